The Direct3D object tests put too much into single tests. One body covers the adapter strings, the mode lists and the current mode, and a failed ASSERT there leaves the object unreleased and the later checks unrun. The X8R8G8B8 modes are counted but never read. The device refusals share one parameter record, and no check shows that an ordinary software vertex-processing request is accepted, so a refusal could pass for the wrong reason. Split these into independent tests that clean up after a failed ASSERT, read both mode lists, and include the accepted request. Keep every existing check.

I start with ReadsTheAdapterAndTheDisplay. It creates an IDirect3D9, asks for the adapter identifier, counts modes, walks a list, asks for the current mode and releases the object on its last line. Three of the calls along the way are checked with ASSERT_EQ, and a failed ASSERT returns from the body at once. The release is then skipped, and so is every check further down, although most of those checks do not depend on the one that failed.

The mode loop makes this concrete. Suppose the adapter lists 5 modes and EnumAdapterModes fails at index 3. The present test stops inside the loop, so the refusal at index 5 is not tried, GetAdapterDisplayMode is not called, and the Direct3D object stays alive. With the body split, the same failure ends only the mode test for that one format. The current mode has a test of its own, and the object is released in TearDown.

The loop also has a gap in what it reads. The count comes from D3DFMT_X8R8G8B8, but the entries are enumerated as D3DFMT_R5G6B5. For X8R8G8B8 the only index passed to EnumAdapterModes is count itself, which must be refused. With 5 modes, indices 0 to 4 are read for R5G6B5 and only index 5 is tried for X8R8G8B8. A mistake in the entries of the 32-bit list would go unnoticed, and that is also the format in which the current mode is reported.

CreateDevice has a different weakness. Its refusals run one after another in a single body, and four of the five share one D3DPRESENT_PARAMETERS. CreateDevice takes that record through a non-const pointer, and the Direct3D layer documents that it writes chosen values back into it. I do not know whether any of these refusals gets far enough to write, but a later check should not depend on that. A fresh record for each request removes the question.

The more serious point is that the test only ever expects failure. The oversized back buffer and the unknown window both expect D3DERR_INVALIDCALL with D3DCREATE_SOFTWARE_VERTEXPROCESSING. If CreateDevice refused that flag outright with the same code, both checks would still pass, and neither would say anything about width or window. The comment claims that the width alone is what gets refused, but nothing in the body backs it up.

So I want a control: a HAL device on a real window, one vertex-processing kind, 64 by 64. It must answer D3D_OK and a non-null device. Each refusal then differs from it in a single argument. With width 64 the control succeeds, and with width 1048576 the same request gives D3DERR_INVALIDCALL, so the width is what made the difference. If the software flag itself were refused, the control would fail and name the real cause.

That the control passes is an inference from the checks I have. They refuse no kind and two kinds, which implies that exactly one is fine, and the shared DeviceTest fixture already creates a device with the hardware kind. It also sets hDeviceWindow, which my request leaves null, but the layer documents that a null device window stands for the focus window. I consider this safe, though it is the one expectation that does not merely repeat or extend an existing check.

For the adapter tests I add a small fixture, AdapterTest, which holds only the IDirect3D9. GoogleTest runs TearDown even when SetUp or the body stops at a failed ASSERT, so the release belongs there, guarded for the case where creation failed. A scope guard inside each body would also work, but the shared fixture header already uses SetUp and TearDown for this, and following it keeps the tests uniform.

CheckDeviceFormat has the same pattern, with the object created at the top and released at the bottom. It can derive from AdapterTest and WithParamInterface, so it loses its own set-up. Its comment says that it derives from the plain parameter fixture, which stops being true, so the comment has to follow. The question asked and the expected answers stay as they are.

The two mode lists fit a parameterised test over D3DFORMAT. Each instance takes the count for its own format, requires it to be above zero, reads every index below it, checks size and format, and then expects D3DERR_INVALIDCALL at the count. The comparison of the two counts moves to a separate test together with the zero counts for A8R8G8B8 and X1R5G5B5. The old comment about equal counts letting the loop borrow a count no longer applies, because nothing is borrowed.

I considered comparing the two lists entry by entry, expecting equal sizes at equal indices. The counts match and the comment says that every size is listed in both formats, but neither promises the same order. Such a check would rest on a guess, so I leave it out. Checking that each entry carries the format that was asked for is enough to catch a list that answers in the wrong one.

For device creation I derive CreateDeviceTest from DeviceTest and override SetUp so that it makes the window and the object but no device. DeviceTest's TearDown already releases the device, the object and the window in that order, each behind a null check. That also covers a refusal that wrongly succeeds: the present body would lose that device when the next call overwrites the pointer, whereas now it sits in device_ and is released. The window is still made before the Direct3D object, as in the present test.

The dummy pointer needs care. The first refusal starts from the value 1 to prove that CreateDevice writes null. If that dummy sat in device_ and the check failed, TearDown would call Release through address 1 and crash, which hides the useful message. I therefore keep it in a local variable in that one test. I do not extend the dummy to the other refusals either, because the present test proves the clearing only for missing flags; the others start from null, as they do in effect today.

What the tests must pin down stays intact: one adapter, two listed formats, the end of each list, and five refusals with their exact codes, including D3DERR_NOTAVAILABLE for the reference device. The names do change, since ReadsTheAdapterAndTheDisplay and RefusesWhatTheLayerCannotMake each become several tests in new suites. Anyone who runs them through a name filter has to adjust it. The price is a few more windows and Direct3D objects per run, which I accept for failures that point at one cause.

@@ -29,43 +29,68 @@
     FreeLibrary(module);
 }
 
-TEST(Direct3DCreate, ReadsTheAdapterAndTheDisplay) {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+// Holds the Direct3D object alone, without window or device. TearDown releases it, so that also
+// happens when a test stops at a failed ASSERT.
+class AdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d_, nullptr);
+    }
+    void TearDown() override {
+        if (d3d_) d3d_->Release();
+    }
+
+    IDirect3D9* d3d_ = nullptr;
+};
+
+TEST_F(AdapterTest, IdentifiesTheOnlyAdapter) {
     D3DADAPTER_IDENTIFIER9 id;
-    ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    ASSERT_EQ(d3d_->GetAdapterIdentifier(0, 0, &id), D3D_OK);
     EXPECT_GT(std::strlen(id.Driver), 0u);       // the GL version text
     EXPECT_GT(std::strlen(id.Description), 0u);  // the renderer
     // The vendor number is pinned at zero, so a caller that picks its path by vendor id learns
     // nothing from it.
     EXPECT_EQ(id.VendorId, 0u);
     // Adapter 0 is accepted and 1 is already out of range, the edge of a list with one adapter.
-    EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
-
+    EXPECT_EQ(d3d_->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
+}
+
+TEST_F(AdapterTest, CountsTheSameModesInTwoFormats) {
     // Every size is listed as R5G6B5 and as X8R8G8B8, never with alpha.
-    UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_R5G6B5),
+              d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
+    EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_X1R5G5B5), 0u);
+}
+
+// The parameter is the format whose list is read, so both lists are walked from end to end.
+class AdapterModes : public AdapterTest, public ::testing::WithParamInterface<D3DFORMAT> {};
+
+TEST_P(AdapterModes, AreReadInTheirFormatUpToTheCount) {
+    UINT count = d3d_->GetAdapterModeCount(0, GetParam());
     EXPECT_GT(count, 0u);
-    // Equal counts let the loop below walk the R5G6B5 modes with a count that was taken for
-    // X8R8G8B8.
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), count);
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
-    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X1R5G5B5), 0u);
+    D3DDISPLAYMODE m;
     for (UINT i = 0; i < count; ++i) {
-        D3DDISPLAYMODE m;
-        ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, i, &m), D3D_OK);
+        ASSERT_EQ(d3d_->EnumAdapterModes(0, GetParam(), i, &m), D3D_OK) << "mode " << i;
         EXPECT_GT(m.Width, 0u);
         EXPECT_GT(m.Height, 0u);
-        EXPECT_EQ(m.Format, D3DFMT_R5G6B5);
-    }
-    D3DDISPLAYMODE m;
+        EXPECT_EQ(m.Format, GetParam());
+    }
     // Mode indices run from 0 to count - 1, so count itself is the first one refused: with 5
     // modes, 4 is the last good index.
-    EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &m), D3DERR_INVALIDCALL);
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &m), D3D_OK);
+    EXPECT_EQ(d3d_->EnumAdapterModes(0, GetParam(), count, &m), D3DERR_INVALIDCALL);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdapterModes,
+                         ::testing::Values(D3DFMT_R5G6B5, D3DFMT_X8R8G8B8));
+
+TEST_F(AdapterTest, ReadsTheCurrentMode) {
+    D3DDISPLAYMODE m;
+    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &m), D3D_OK);
     // The current mode reads as X8R8G8B8 even though R5G6B5 modes are listed as well.
     EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
     EXPECT_GT(m.Width, 0u);
-    d3d->Release();
 }
 
 // One row of the table below. A false in supported stands for D3DERR_NOTAVAILABLE exactly; another
@@ -77,20 +102,17 @@
     bool supported;
 };
 
-// Derives from the plain parameter fixture and not from DeviceTest, because the question goes to
-// the IDirect3D9 object and needs neither window nor device.
-class CheckDeviceFormat : public ::testing::TestWithParam<FormatCase> {};
+// Derives from AdapterTest and not from DeviceTest, because the question goes to the IDirect3D9
+// object and needs neither window nor device.
+class CheckDeviceFormat : public AdapterTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CheckDeviceFormat, AnswersAsTheLayerDrawsIt) {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
     const FormatCase& c = GetParam();
     HRESULT hr =
-        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format);
+        d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format);
     // The format number is streamed out because the rows carry no names; it tells which one
     // failed.
     EXPECT_EQ(hr, c.supported ? D3D_OK : D3DERR_NOTAVAILABLE) << c.format;
-    d3d->Release();
 }
 
 // The answer depends on usage as well as format: DXT1 is accepted as a plain texture and refused
@@ -114,41 +136,65 @@
                       FormatCase{D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, true},
                       FormatCase{D3DFMT_DXT1, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, false}));
 
-TEST(CreateDevice, RefusesWhatTheLayerCannotMake) {
-    WindowHandle hwnd = MakeWindow();
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    // Starts as a non-null dummy, so the null check after the first refusal proves that
+// Uses the members and the teardown of DeviceTest but makes no device in SetUp, since each test
+// asks for one itself.
+class CreateDeviceTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        hwnd_ = MakeWindow();
+        ASSERT_NE(hwnd_, 0u);
+        d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d_, nullptr);
+    }
+
+    // Each request gets a parameter record of its own, because CreateDevice may write to it.
+    HRESULT Request(D3DDEVTYPE type, WindowHandle window, DWORD flags, UINT width = 64) {
+        D3DPRESENT_PARAMETERS pp = Windowed(width, 64);
+        return d3d_->CreateDevice(0, type, window, flags, &pp, &device_);
+    }
+};
+
+// The refusals below each differ from this request in one argument, so that argument is what
+// gets refused.
+TEST_F(CreateDeviceTest, AcceptsAnOrdinaryRequest) {
+    EXPECT_EQ(Request(D3DDEVTYPE_HAL, hwnd_, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
+    EXPECT_NE(device_, nullptr);
+}
+
+TEST_F(CreateDeviceTest, RefusesNoVertexProcessingKindAndClearsThePointer) {
+    // A local and not device_, because TearDown would release a dummy that was left in place.
+    // Starts as a non-null dummy, so the null check after the refusal proves that
     // CreateDevice wrote the pointer and did not merely leave it alone.
     IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
     D3DPRESENT_PARAMETERS pp = Windowed(64, 64);
-    // No vertex-processing kind, or two of them.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, 0, &pp, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, hwnd_, 0, &pp, &device), D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd,
-                          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                          &pp, &device),
-        D3DERR_INVALIDCALL);
+}
+
+TEST_F(CreateDeviceTest, RefusesTwoVertexProcessingKinds) {
+    EXPECT_EQ(Request(D3DDEVTYPE_HAL, hwnd_,
+                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+              D3DERR_INVALIDCALL);
+}
+
+TEST_F(CreateDeviceTest, RefusesAReferenceDevice) {
     // A reference device is a well-formed request that is not on offer, hence NOTAVAILABLE where
     // the malformed flags above give INVALIDCALL.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                &device),
+    EXPECT_EQ(Request(D3DDEVTYPE_REF, hwnd_, D3DCREATE_SOFTWARE_VERTEXPROCESSING),
               D3DERR_NOTAVAILABLE);
-    // A back buffer beyond the GL limits.
-    D3DPRESENT_PARAMETERS huge = Windowed(1u << 20, 64);
+}
+
+TEST_F(CreateDeviceTest, RefusesABackBufferBeyondTheGlLimits) {
     // The width is 1 << 20, or 1048576 pixels, with an ordinary height of 64, so the width alone
     // is what gets refused.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &huge,
-                                &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
-    // No such window.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0x7FFFFF, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &pp, &device),
-              D3DERR_INVALIDCALL);
-    d3d->Release();
-    DestroyWindow(hwnd);
+    EXPECT_EQ(Request(D3DDEVTYPE_HAL, hwnd_, D3DCREATE_SOFTWARE_VERTEXPROCESSING, 1u << 20),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_, nullptr);
+}
+
+TEST_F(CreateDeviceTest, RefusesAWindowThatDoesNotExist) {
+    EXPECT_EQ(Request(D3DDEVTYPE_HAL, 0x7FFFFF, D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+              D3DERR_INVALIDCALL);
 }
 
 TEST_F(DeviceTest, ReportsItsCapsAndCreation) {
